The test of `wendrel-desktop --discover` claims more than it checks. Its usage-error part says that no search is started, but it only looks at the exit status and the output, and the bad `--timeout` value is a word, so neither limit in the message is tried. Please make the test show that a usage error sends the test servers no request, and cover a timeout just outside each limit. Also show that a server with an untrusted certificate is not used when `--trust-host` is absent or names another host. Usage errors should be a test of their own, so that failures are easy to place.

The comment above the usage table promises that nothing is started, neither a window nor a search. The loop below it compares the status with 64, standard output with an empty string, and standard error with the expected text. A program that began a search, then noticed the bad option and printed the right message would pass all three checks. The fixture already holds what is needed to catch this, because each `TestHttpsServer` records the requests it receives and returns them from `requests()`.

I cannot simply compare request totals before and after the usage loop inside the present test. The outcome cases run first, and a child that has found its answer may exit while another of its requests is still waiting in a socket. The server could then record that request while a later child runs, and a usage error would be blamed for it. In a test of its own, the usage table gets freshly constructed servers that no earlier child has contacted, so the check is just that both `requests()` vectors are empty. The outcome test then needs a name that no longer mentions usage errors.

The address in the timeout row matters too. Today it is `a@b.test`, a domain for which this test sets no route, so a search for it would probably never reach either server and the new check would prove little. I use `user@cli.test` instead, since the outcome test routes `h.cli.test` and a search for that domain should arrive at `server`. The expected message does not contain the address, so it stays valid for this row.

For the limits, the message says that the value must be between 3 and 86400. The present row passes `x`, which fails as a number before any range matters. With `--timeout 2` and `--timeout 86401` the value is a proper whole number and only the range can reject it. Under the present lines, a program that accepted 2 would go unnoticed; under the new ones that row expects status 64, the range message and no recorded request. The three rows share one string, so the text is written once.

The certificate test routes `untrusted.test` on port 9443 to a good document and runs the search twice, first without `--trust-host` and then with `--trust-host other.test`. `CertificateExceptions` keeps its exceptions per host, so the second run must fare no better than the first. In both runs I expect a positive exit status, no `s.untrusted.test` in the output, and no request recorded by `untrusted`, because the client should give up during the TLS handshake. I do not pin the exact failure status or result text, since the point is that the server is not used. A positive status still rules out the -1 that `runProcess` returns for a crash or a child killed at the deadline. A timeout of 3 seconds keeps the two runs short.

With three tests, the `ASAN_OPTIONS` preparation can no longer sit at the top of one of them, because each test may be run alone and its child needs the option as well. The alias for `HttpsServersTest` therefore becomes a small derived fixture. I prefer `SetUpTestSuite` to `SetUp` here for two reasons: the code appends to the existing value, so running it per test would repeat the option, and leaving `SetUp` alone keeps the base class's skip when the sandbox is unavailable. The option text and the way it is joined to an existing value do not change.

The fixture also gets one helper that starts the executable with the main loop running. The loop has to run because the servers live in this process and could not answer the child otherwise. Keeping that flag in one place means that a new case cannot forget it. The outcome loop still passes the same arguments and input through the helper, and its checks of status and output stay as they are.

@@ -7,13 +7,21 @@
 namespace wd::test {
 namespace {
 
-using DiscoverExecutable = HttpsServersTest;
+class DiscoverExecutable : public HttpsServersTest {
+ protected:
+  // In sanitizer builds the child needs this binary's runtime default (SanitizerOptions.cpp).
+  static void SetUpTestSuite() {
+    const char* asan = g_getenv("ASAN_OPTIONS");
+    const std::string options = std::string(asan ? asan : "") + (asan ? ":" : "");
+    g_setenv("ASAN_OPTIONS", (options + "intercept_tls_get_addr=0").c_str(), TRUE);
+  }
+  // Runs the executable with `args` (shell quoting) while the servers answer it.
+  static ProcessResult runDesktop(const std::string& args, const std::string& input) {
+    return runProcess(WD_DESKTOP_EXECUTABLE " " + args, input, true);
+  }
+};
 
-TEST_F(DiscoverExecutable, OutcomesExitStatusesAndUsageErrors) {
-  // In sanitizer builds the child needs this binary's runtime default (SanitizerOptions.cpp).
-  const char* asan = g_getenv("ASAN_OPTIONS");
-  const std::string options = std::string(asan ? asan : "") + (asan ? ":" : "");
-  g_setenv("ASAN_OPTIONS", (options + "intercept_tls_get_addr=0").c_str(), TRUE);
+TEST_F(DiscoverExecutable, OutcomesAndExitStatuses) {
   server.route("h.cli.test", 8443,
                {200, autodiscoverDocument("s.cli.test:8443"), "user@cli.test", "pass word"});
   untrusted.route("untrusted.test", 9443, {200, autodiscoverDocument("s.untrusted.test")});
@@ -36,23 +44,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto r = runProcess(WD_DESKTOP_EXECUTABLE " " + std::string(c.args), c.input, true);
+    const auto r = runDesktop(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
     EXPECT_EQ(Json::parse(r.out, nullptr, false), Json::parse(c.line));
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
+}
+
+TEST_F(DiscoverExecutable, UntrustedServerIsNotUsedUnlessItsHostIsNamed) {
+  untrusted.route("untrusted.test", 9443, {200, autodiscoverDocument("s.untrusted.test")});
+  for (const char* trust : {"", " --trust-host other.test"}) {
+    SCOPED_TRACE(trust);
+    const auto r =
+        runDesktop(std::string("--discover user@untrusted.test --timeout 3") + trust, "x\n");
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.out.find("s.untrusted.test"), std::string::npos) << r.out;
+    EXPECT_TRUE(untrusted.requests().empty());
+  }
+}
+
+TEST_F(DiscoverExecutable, UsageErrorsStartNoSearch) {
   // Every usage error in one style, status 64; nothing is started (no window, no search).
+  const std::string seconds = "--timeout needs a whole number of seconds between 3 and 86400";
   const std::pair<const char*, std::string> usage[] = {
       {"--discover no-at-sign", "--discover 'no-at-sign': This is not valid email address."},
       {"--discover", "--discover needs an e-mail address"},
-      {"--discover a@b.test --timeout x",
-       "--timeout needs a whole number of seconds between 3 and 86400"},
+      // A search for this address would reach `server`.
+      {"--discover user@cli.test --timeout x", seconds},
+      {"--discover user@cli.test --timeout 2", seconds},
+      {"--discover user@cli.test --timeout 86401", seconds},
       {"--no-such-option=1", "unrecognized option '--no-such-option'"},
       {"-v", "invalid option -- 'v'"},
   };
   for (const auto& [args, reason] : usage) {
-    const auto r = runProcess(WD_DESKTOP_EXECUTABLE " " + std::string(args), "", true);
+    const auto r = runDesktop(args, "");
+    EXPECT_TRUE(server.requests().empty() && untrusted.requests().empty()) << args;
     EXPECT_EQ(r.status, 64) << reason;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "wendrel-desktop: " + reason +
